The GTFS places tests import every feed with default options, so nothing pins down where stations lie or which colours types get when an import takes only some routes by route_id. The check that places agree with the network they came with runs only on the two real feeds. It also ignores the case of station names and does not compare type names.

Please cover imports of chosen routes from the small feed, and hold every import in these tests to agreement with its network: station names, station order, type names, usable points and colours. A mismatch would leave stations unplaced or types uncoloured.

The places an import returns are only useful if they line up with the network it returns beside them. `NetworkPlaces` holds what the network file itself cannot, and its entries carry names "as the network spells it". So two things matter here: that the places are right for a feed, and that they fit the network. The tests are fairly strong on the first and weak on the second.

The local `Import` helper always passes `{}` to `ImportGtfs`, so every small-feed test takes the feed whole. `GtfsOptions` has `routeIds`, which narrows an import to certain routes, and that changes both the stations and the types. No test in these lines asks what the places look like afterwards. That is a real gap, because any slip between the index of a chosen route and its index in routes.txt gives wrong colours only when some routes are left out.

The agreement check sits inside the real-feed test. It looks up each place with `stations().Find`, requires a node of at least 0, and requires each node to be higher than the one for the place before. Together with the size check just above the loop this is decent, but `Find` is case-insensitive by its own contract. A place whose name differs from the network's only in case gets through.

Take a network whose first node is "Elm Road (Blue)" and a place named "elm road". Under the present loop `Find` returns 0, `ASSERT_GE(node, 0)` holds, and nothing compares the spelling. With the new check `NodeStation` gives "Elm Road", the place says "elm road", and `EXPECT_EQ` fails. I want that failure, because the declared contract is the network's own spelling.

So I move the agreement check into a helper, `ExpectPlacesFitNetwork`, and turn its direction round. Instead of walking the places and asking the network about them, it walks the nodes and stops at each one that is its own `StationOf`, which is the first node of a station. The place at the running position must have that node's station name and must be found at exactly that node. At the end the number of stations walked must equal the number of places.

This loses nothing from the old loop. If every place is found at the first node just visited, every lookup is at least 0 and the sequence is strictly ascending, since the nodes are visited in ascending order. The final count also catches a place without a station, and the `ASSERT_LT` before indexing catches a station without a place and keeps a short vector from being read past its end.

For types, the present real-feed test compares only the number of entries with `typeCount`. I carry that comparison into the helper and add that each name is one the network knows through `FindType`. I do not require the same index, because the header says there is an entry per type but does not promise an order. The explicit lists in the small-feed tests pin the order where it is known.

The helper also checks the values themselves. A located station must satisfy `IsOnEarth`, and each colour must be empty or satisfy `IsHexColour`. Both functions are declared beside the structs and state exactly what those fields may hold. For a station that is not located I check no coordinates, since nothing says what they contain then.

For route choice I give `Import` an options parameter that defaults to `{}`, so the existing calls keep their meaning. The alternative is to call `OpenGtfsZipBytes` and `ImportGtfs` directly in the new test, but that duplicates the two lines the helper exists to hold.

The new test imports the small feed whole once and then once per choice. With `routeIds` set to "B" I expect the stop_ids N and L, in that order, and the types Blue and <Intersection>. Under the present lines that choice cannot even be passed through `Import`, which would give the places of all three routes. Choosing "R" keeps H1, S, N, L and P, and choosing "G" keeps N and P.

The fourth case chooses "G" and "B" in that order and expects Blue before Green. `Timetable` documents its chosen routes as being in routes.txt order, so the order of the option should not matter. The stations are then N, L and P, with Blue's two coming first. A test with the ids already in file order would not tell the two rules apart.

I compare each chosen station and type with its entry in the whole import instead of writing coordinates and colours a second time. The existing tests already state those values outright, so a wrong value fails there, and the new test says the thing that is new: leaving out routes must not move a station or recolour a type. P is the useful exception, as the whole import decides whether it is located and the coordinates are compared only if it is. The trace prints the chosen route ids, because two of the cases start with the type Blue.

In the real-feed test the located count becomes one expectation per station. The size of `stations` is already asserted equal to `summary.stations`, so requiring every entry to be located is the same condition as the count being equal, but a failure now names the station. The exact stop_id and coordinate checks stay as they are. All of this touches only tests, and I expect it to hold with the import as it stands, since each expectation follows from the declared contracts or from the existing checks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/gtfs_feed.h"
 #include "files/gtfs_import.h"
@@ -17,9 +19,9 @@
 
 const std::string kStopTimesHeader = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
 
-GtfsImport Import(const FeedTables& tables) {
+GtfsImport Import(const FeedTables& tables, const GtfsOptions& options = {}) {
   const auto feed = OpenGtfsZipBytes(FeedZipBytes(tables));
-  return ImportGtfs(*feed, {});
+  return ImportGtfs(*feed, options);
 }
 
 // One trip of Red through North (a station with its own point), South (a station without one,
@@ -52,8 +54,35 @@
   };
 }
 
+// The places name the stations of the network they came with, in the order of their first
+// nodes, and its types; points are on the earth and colours are six hexadecimal digits.
+void ExpectPlacesFitNetwork(const GtfsImport& imported) {
+  const Network& network = imported.network;
+  const auto& stations = imported.places.stations;
+  size_t next = 0;
+  for (int node = 0; node < network.nodeCount; ++node) {
+    if (network.stations().StationOf(node) != node) continue;
+    const std::string_view name = NodeStation(network.nodeNames[static_cast<size_t>(node)]);
+    ASSERT_LT(next, stations.size()) << name;
+    EXPECT_EQ(stations[next].name, name);
+    EXPECT_EQ(network.stations().Find(stations[next].name), node);
+    if (stations[next].located) {
+      EXPECT_TRUE(IsOnEarth(stations[next].latitude, stations[next].longitude)) << name;
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, stations.size());
+  EXPECT_EQ(static_cast<int>(imported.places.types.size()), network.typeCount);
+  for (const TypeColours& type : imported.places.types) {
+    EXPECT_GE(network.FindType(type.name), 0) << type.name;
+    EXPECT_TRUE(type.colour.empty() || IsHexColour(type.colour)) << type.name;
+    EXPECT_TRUE(type.textColour.empty() || IsHexColour(type.textColour)) << type.name;
+  }
+}
+
 TEST(GtfsPlaces, StationsLieWhereTheirFirstGtfsStationLies) {
   const GtfsImport imported = Import(PlacedFeed());
+  ExpectPlacesFitNetwork(imported);
   struct {
     const char* name;
     const char* stopId;
@@ -82,6 +111,7 @@
 
 TEST(GtfsPlaces, TypesTakeTheirRoutesColours) {
   const GtfsImport imported = Import(PlacedFeed());
+  ExpectPlacesFitNetwork(imported);
   struct {
     const char* type;
     const char* colour;
@@ -99,6 +129,56 @@
     EXPECT_EQ(types[i].name, expected[i].type);
     EXPECT_EQ(types[i].colour, expected[i].colour);
     EXPECT_EQ(types[i].textColour, expected[i].textColour);
+  }
+}
+
+// Choosing routes leaves out what only the others have; what stays is placed and coloured as
+// in the import of the whole feed.
+TEST(GtfsPlaces, ChosenRoutesKeepTheirPlacesAndColours) {
+  const NetworkPlaces whole = Import(PlacedFeed()).places;
+  const struct {
+    std::vector<std::string> routeIds;
+    std::vector<std::string> stopIds;
+    std::vector<std::string> types;
+  } cases[] = {
+      {{"R"}, {"H1", "S", "N", "L", "P"}, {"Red", "<Intersection>"}},
+      {{"B"}, {"N", "L"}, {"Blue", "<Intersection>"}},
+      {{"G"}, {"N", "P"}, {"Green", "<Intersection>"}},
+      // In routes.txt order, whatever the order of the choice.
+      {{"G", "B"}, {"N", "L", "P"}, {"Blue", "Green", "<Intersection>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.routeIds));
+    GtfsOptions options;
+    options.routeIds = c.routeIds;
+    const GtfsImport chosen = Import(PlacedFeed(), options);
+    ExpectPlacesFitNetwork(chosen);
+    const auto& stations = chosen.places.stations;
+    ASSERT_EQ(stations.size(), c.stopIds.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE(c.stopIds[i]);
+      EXPECT_EQ(stations[i].stopId, c.stopIds[i]);
+      const auto same =
+          std::find_if(whole.stations.begin(), whole.stations.end(),
+                       [&](const StationPlace& p) { return p.stopId == c.stopIds[i]; });
+      ASSERT_NE(same, whole.stations.end());
+      EXPECT_EQ(stations[i].name, same->name);
+      EXPECT_EQ(stations[i].located, same->located);
+      if (!same->located) continue;
+      EXPECT_DOUBLE_EQ(stations[i].latitude, same->latitude);
+      EXPECT_DOUBLE_EQ(stations[i].longitude, same->longitude);
+    }
+    const auto& types = chosen.places.types;
+    ASSERT_EQ(types.size(), c.types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+      SCOPED_TRACE(c.types[i]);
+      EXPECT_EQ(types[i].name, c.types[i]);
+      const auto same = std::find_if(whole.types.begin(), whole.types.end(),
+                                     [&](const TypeColours& t) { return t.name == c.types[i]; });
+      ASSERT_NE(same, whole.types.end());
+      EXPECT_EQ(types[i].colour, same->colour);
+      EXPECT_EQ(types[i].textColour, same->textColour);
+    }
   }
 }
 
@@ -119,24 +199,14 @@
         ImportGtfs(SourcePath(std::string("tests/data/gtfs/") + c.feed), {});
     const auto& stations = imported.places.stations;
     ASSERT_EQ(static_cast<int>(stations.size()), imported.summary.stations);
-    int located = 0;
-    for (size_t i = 0; i < stations.size(); ++i) {
-      located += stations[i].located ? 1 : 0;
-      // The network's station order: each station at its first node.
-      const int node = imported.network.stations().Find(stations[i].name);
-      ASSERT_GE(node, 0) << stations[i].name;
-      if (i > 0) {
-        EXPECT_LT(imported.network.stations().Find(stations[i - 1].name), node);
-      }
-    }
-    EXPECT_EQ(located, imported.summary.stations);
+    ExpectPlacesFitNetwork(imported);
+    for (const StationPlace& station : stations) EXPECT_TRUE(station.located) << station.name;
     const auto found = std::find_if(stations.begin(), stations.end(),
                                     [&](const StationPlace& p) { return p.name == c.station; });
     ASSERT_NE(found, stations.end());
     EXPECT_EQ(found->stopId, c.stopId);
     EXPECT_DOUBLE_EQ(found->latitude, c.latitude);
     EXPECT_DOUBLE_EQ(found->longitude, c.longitude);
-    EXPECT_EQ(static_cast<int>(imported.places.types.size()), imported.network.typeCount);
   }
 }
 
